A build request whose file-system type has no builder (0, 5, 6 or 7) is noticed too late. With the copy bit set and a source path given, the whole source folder is scanned first. If that scan fails, the caller gets status 35 instead of the wrong-type status 32. The volume refresh also runs although nothing was built. Such a request should end with status 32 before the source is scanned and without the refresh, and its debug line should name the wrong type even when the cluster exponent is too large. Requests for supported types must behave as before.

The type is judged in the `default` case of `RunBuilder`, which prints " Wrong Type" and returns `kStatusFatFailed`, that is 32. That is the last decision before the builder would start. By then `BuildFileSystem` has filled the context, checked the cluster exponent and, when the copy bit is set and a source path is given, scanned the source tree. None of that work depends on whether the type can be built, and for types 0, 5, 6 and 7 all of it is wasted.

The waste also hides the real error. Take `u8FsType` 0x45, which is type 5 with the copy bit, and a source folder that cannot be listed. Today the scan fails, `i32Status` becomes `kStatusInvalidRequest` (35), and the request returns before the type is ever judged. The caller is told about the source, and once the source is repaired the same request fails again, now with 32. With the type judged first, the answer is 32 straight away.

If the folder can be listed, the same 0x45 request already ends with 32, but only after a full scan. `RefreshAndUnlockVolume` then runs, because it follows `RunBuilder` unconditionally. The comment at the top promises a refresh after any builder run, yet here no builder has run. That step also re-reads the disk's properties in modes 1 and 2, so a rejected request still causes disk activity for no benefit. Returning early makes the comment accurate for these types too.

I could move only the type test above the scan and leave the exponent test where it stands, but the two belong together. Both depend solely on the caller's fields, and both should end the request before the source or the target is touched. So I put them in one function, `CheckRequest`, which returns `kStatusSuccess` or the status that ends the request. The alternative of skipping the refresh when `RunBuilder` returns 32 would be wrong, because a failed FAT build also yields `kStatusFatFailed` and may well have a volume to release.

Inside `CheckRequest` the type comes first, since the exponent rule already depends on it: ISO 9660 is exempt, and NTFS fails with `kStatusFailed` where the others fail with `kStatusFatFailed`. This order changes one debug line. Type 5 with exponent 8 currently prints the message about more than 128 sectors per cluster, while under the new order it prints " Wrong Type". The status is 32 in both cases, and the new message names the fault that matters, because no exponent could make type 5 buildable.

For the four supported types the outcome has to stay the same. Type 4 with exponent 9 still gives 1, type 1 or 2 with exponent 9 still gives 32, and type 3 with exponent 9 still goes on to its builder. I keep the exponent masked with 0x7F at the call, so the rounding flag in bit 0x80 never counts as part of the exponent. The result goes into a local first, so that `params.i32Status` does not briefly hold 0 while the build is still ahead.

The `default` case in `RunBuilder` has to remain, because `u32FsType` is a plain integer and the function must return a value on every path. It keeps `kStatusFatFailed` as its answer but no longer prints, since `CheckRequest` has already reported the type. The supported types are now named in two switches, so a future type would have to be added to both. If someone forgets `HasBuilder`, the new type is rejected immediately, which is easy to notice. The comment at the top also needs to mention the rejected types.

A test should send type 5 with the copy bit and an unlistable source path, and expect 32 rather than 35. A second case should use a supported type with the same path and still expect 35, which shows that the scan failure keeps its own status. It is also worth pinning exponent 8 for types 2, 3 and 4, so that the moved check keeps the ISO exemption and the separate NTFS status.

@@ -1,6 +1,7 @@
 /*
- * Runs one build request. It fills a fresh context from the caller's parameters and rejects a
- * cluster exponent above 7 for every type except ISO 9660. When the copy bit is set and a source
+ * Runs one build request. It fills a fresh context from the caller's parameters. It rejects a
+ * type without a builder, and a cluster exponent above 7 for every type except ISO 9660, before
+ * the source or the target is touched. When the copy bit is set and a source
  * path is given, it scans the source tree. It then passes the context and the tree to the builder
  * of the chosen type. The builder's status goes to params.i32Status, and after any builder run the
  * volume is refreshed and unlocked.
@@ -59,6 +60,33 @@
     StoreProgress(params.u8Progress, 0);
 }
 
+// Types 0, 5, 6 and 7 have no builder.
+bool HasBuilder(std::uint32_t fsType)
+{
+    switch (fsType) {
+    case kFsTypeFat16:
+    case kFsTypeFat32:
+    case kFsTypeIso9660:
+    case kFsTypeNtfs: return true;
+    default: return false;
+    }
+}
+
+// Checks what the parameters alone decide: kStatusSuccess, or the status that ends the request.
+// The type comes first, because the limit on the exponent depends on it.
+std::int32_t CheckRequest(const FsBuildContext& ctx, std::uint32_t exponent)
+{
+    if (!HasBuilder(ctx.u32FsType)) {
+        platform::DebugPrintf(" Wrong Type");
+        return kStatusFatFailed;
+    }
+    if (exponent > kLargestClusterExponent && ctx.u32FsType != kFsTypeIso9660) {
+        platform::DebugPrintf("cluster exponent %u asks for more than 128 sectors per cluster", exponent);
+        return ctx.u32FsType == kFsTypeNtfs ? kStatusFailed : kStatusFatFailed;
+    }
+    return kStatusSuccess;
+}
+
 std::int32_t RunBuilder(FsBuildContext& ctx, SourceEntry* tree)
 {
     switch (ctx.u32FsType) {
@@ -66,8 +94,8 @@
     case kFsTypeFat32: return RunFatBuild(ctx, tree);
     case kFsTypeIso9660: return RunIsoBuild(ctx, tree);
     case kFsTypeNtfs: return RunNtfsBuild(ctx);
-    // Type values 0, 5, 6 and 7 end here.
-    default: platform::DebugPrintf(" Wrong Type"); return kStatusFatFailed;
+    // CheckRequest has already turned away the types without a builder.
+    default: return kStatusFatFailed;
     }
 }
 
@@ -77,9 +105,10 @@
 {
     FsBuildContext ctx;
     FillContext(ctx, params);
-    if ((params.u8ClusterExp & 0x7F) > kLargestClusterExponent && ctx.u32FsType != kFsTypeIso9660) {
-        platform::DebugPrintf("cluster exponent %u asks for more than 128 sectors per cluster", params.u8ClusterExp & 0x7F);
-        params.i32Status = ctx.u32FsType == kFsTypeNtfs ? kStatusFailed : kStatusFatFailed;
+    // A rejected request ends before the source is scanned; no target is open, so none is released.
+    const std::int32_t checked = CheckRequest(ctx, params.u8ClusterExp & 0x7Fu);
+    if (checked != kStatusSuccess) {
+        params.i32Status = checked;
         return;
     }
     ScopedSourceTree tree;
@@ -88,6 +117,7 @@
         params.i32Status = kStatusInvalidRequest;
         return;
     }
+    // The type has a builder here, and the last step releases whatever that builder opened.
     params.i32Status = RunBuilder(ctx, tree.get());
     RefreshAndUnlockVolume(ctx);
 }
